The fault kind that ends the process right after the Nth sync point is unreliable when the code under test syncs or renames from more than one thread. If a second sync starts while the first is still running, the process may survive a fault that should have struck, or may die before the chosen sync has finished. The process should end right after the sync or rename that was itself counted as number N, however calls from other threads overlap it. Otherwise a crash test can check the wrong moment. Single-threaded runs should behave as they do today.

`KillAfter` is handled in two halves. `decide` counts the sync and returns 0 for this kind, leaving the rest to `afterSync`. That function runs once the real call is back, takes the mutex and ends the process with exit code 98 if `s.counts.syncs == s.at`. The comparison assumes that the shared count still belongs to the call that has just returned.

With one thread that assumption holds, because nothing can count between `decide` and `afterSync`. With two threads it does not. The mutex is released when `decide` returns, and the real `fsync` or `rename` runs without it, which is right, since a slow sync should not block every other wrapper. During that time another thread can pass through `decide` and raise `syncs`, so `afterSync` compares a number that belongs to somebody else's call.

Take `KillAfter` with `at` equal to 1, and threads A and B that each call `fsync` on a written descriptor. A is counted as sync 1 and enters the real call, then B is counted as sync 2. When A returns, `afterSync` sees 2, which is not 1, and does nothing; B's return sees 2 as well. The process lives on, although sync 1 has been made. Now take `at` equal to 2 with the same overlap. If A returns first, it sees 2 and ends the process while B's sync, the one that was chosen, may still be running. The test then believes that sync 2 has completed when it may not have.

The cure is to settle the question at the moment the call is counted. `decide` already holds the lock there, and it already makes the same comparison for `KillBefore`. For `KillAfter` it can return -2 when the sort is `Sort::Sync` and the new count equals `at`, and 0 otherwise. The wrapper keeps that answer in a local variable and hands it to `afterSync`, which ends the process only for -2. In the first example A gets -2 and B gets 0, so the process dies when A's call returns. In the second, A gets 0 and B gets -2, so A's return is harmless and B's return ends the process.

I considered holding the mutex across the real call. That would also keep the count tied to the call, but it would serialise the syncs of the code under test, and so hide the very interleavings a threaded test is there to exercise. Returning the sync number and comparing it again later would work too, but it would leave the decision split between two functions. `decide` already answers with an errno, 0 or -1, so one more negative value fits its contract. The value cannot be confused with a short write, because -2 is only ever given to a sync.

`afterSync` still has to look at `armed`. If a test disarms while a sync is under way, today's code skips the kill, and that should stay so. It no longer needs the mutex or `s.kind`, which also gets rid of a read of `kind` outside the lock that `arm` could race with. The exit code stays 98, and the errno handling in `flush`, `rename` and `renameat2` stays as it is: a positive answer still sets `errno` and returns -1 before the real call.

All three callers of `afterSync` need the answer to outlive the `if` that tests it, so `e` becomes an ordinary local in each. In a single thread the result is the same as now: the call counted as N is also the one that returns with that count, so the process ends at the same point. An `at` of 0 still never matches, because a counted sync is at least 1.

A test should run in a child process, arm `KillAfter` with `at` equal to 1, let two threads sync written descriptors at the same time, join them, and expect exit code 98 every time. The present code can miss that when the calls overlap. A single-threaded case that syncs one file and then renames it, with `at` equal to 2, should find the new name in place after the child has exited with 98.

@@ -55,7 +55,9 @@
 // but sync 1.
 enum class Sort { Call, Write, Sync };
 
-// Counts one call; returns the errno to fail it with, 0 to let it run, or -1 for a short write.
+// Counts one call; returns the errno to fail it with, 0 to let it run, -1 for a short write, or
+// -2 for a sync right after which the process is to end. Sync wrappers hand the answer on to
+// afterSync once the real call is back.
 int decide(Sort sort) {
     State& s = state();
     if (!s.armed.load()) return 0;
@@ -86,18 +88,19 @@
             if (sort == Sort::Sync && s.counts.syncs == s.at) ::_exit(97);
             return 0;
         case Kind::KillAfter:
-            return 0;  // see afterSync
+            // Settled here, while the lock ties the count to this very call: by the time the real
+            // sync returns, another thread may have raised it. The kill itself is in afterSync.
+            if (sort == Sort::Sync && s.counts.syncs == s.at) return -2;
+            return 0;
     }
     return 0;
 }
 
-// Runs after the real call and relies on decide having counted that sync already, so it compares
-// the count without raising it.
-void afterSync() {
-    State& s = state();
-    if (!s.armed.load() || s.kind != Kind::KillAfter) return;
-    std::lock_guard lock(s.mutex);
-    if (s.counts.syncs == s.at) ::_exit(98);
+// Runs after the real call, with the answer that decide gave for that same call. It does not look
+// at the count, which may have moved on since.
+void afterSync(int decided) {
+    // Disarming while the call was under way calls the kill off.
+    if (decided == -2 && state().armed.load()) ::_exit(98);
 }
 
 // Directories are included so that an fsync on one counts as a sync point too.
@@ -123,12 +126,13 @@
 // fsync and fdatasync: a sync point of a file written to.
 int flush(int (*next)(int), int fd) {
     if (!isWritten(fd)) return next(fd);
-    if (int e = decide(Sort::Sync); e > 0) {
+    const int e = decide(Sort::Sync);
+    if (e > 0) {
         errno = e;
         return -1;
     }
     const int rc = next(fd);
-    afterSync();
+    afterSync(e);
     return rc;
 }
 
@@ -277,25 +281,27 @@
 int rename(const char* from, const char* to) {
     // There is no descriptor to check, so while armed any rename counts. It is a sync point, so a
     // kill can fall just before or just after the new name takes effect.
-    if (int e = decide(Sort::Sync); e > 0) {
+    const int e = decide(Sort::Sync);
+    if (e > 0) {
         errno = e;
         return -1;
     }
     static auto next = real<int (*)(const char*, const char*)>("rename");
     const int rc = next(from, to);
-    afterSync();
+    afterSync(e);
     return rc;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     // Shares the sync count with rename, fsync and fdatasync.
-    if (int e = decide(Sort::Sync); e > 0) {
+    const int e = decide(Sort::Sync);
+    if (e > 0) {
         errno = e;
         return -1;
     }
     static auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
     const int rc = next(fromDir, from, toDir, to, flags);
-    afterSync();
+    afterSync(e);
     return rc;
 }
 
